The HPA tests for a drive beyond 28 bits check a hard maximum from setting it to giving it back, but leave neighbouring cases open. Please also cover a soft maximum above 2^28: the drive gets the typed address, ID shows the new size, and the full size is back at the next start. Cover maximums just below, at and just above the 28-bit limit too. The CHS case should check the address registers the drive receives, and the case that asks again should confirm that declining sends no SET MAX and leaves the size unchanged.

The test named HardMaximumBeyond2To28IsSetSeenByIdAndGivenBackByNhpa covers the hard maximum, and the file comment speaks of the maximum being set and given back with the EXT pair. Nothing in that comment distinguishes a hard maximum from a soft one. The two differ exactly where a mistake does lasting harm: a soft maximum that the drive keeps would hide sectors from the user after every later power-on.

The difference between them is one bit. In SET MAX ADDRESS EXT, bit 0 of the sector count asks the drive to keep the maximum across a power-off. If a soft request carried that bit, ID would print the same size straight after the command, so checking ID in the same session cannot find the error. The soft case therefore needs both the register value and a second start on the same media folder.

The fixture supports the second start directly. A second BenchScenario on the same folder is the next start of VORN and a power-on of every drive. I put the first scenario in its own block, so that it is destroyed, and its drives are switched off, before the second one is built. The TempDir stands outside that block, so any state file the drive saved is still there for the second scenario to find.

For the registers I prefer Issued to another full list of port writes. WritesBefore returns the raw writes up to a command byte, which suits a check on the order of the register accesses. The soft case only asks which address and which count bit arrived. Issued gives each register's last value and, for a register written twice, the first value as its high-order byte. A small function, Lba48Of, joins the six address bytes into one number that can be compared with what the user typed.

Take 280000000, which is 10B07600h. The low bytes are 00h in sector, 76h in cyl_low and B0h in cyl_high, and sector_hob holds 10h, with the other two high-order bytes zero. Lba48Of shifts these by 0, 8, 16, 24, 32 and 40 bits and gives 280000000 again. Each byte is widened to uint64_t before its shift, so the two highest bytes cannot be lost in int arithmetic.

For that same soft input, the new case expects 27h directly ahead of 37h, bit 0 of the count clear, and the typed address. ID must then end with Sectors:280000001, because the maximum is the last address and the size is one more. After the second start ID must end with Sectors:300000000. Today no check fails if a soft request above 2^28 sets the keep bit; with the new case both the bit check and the second start would fail.

The next gap is the boundary itself. 0FFFFFFFh, or 268435455, is the highest address 28 bits can hold, and the values around it are where a wrong comparison or a dropped high-order byte would show. I run 268435454, 268435455 and 268435456, each in a fresh scenario, so that no earlier maximum influences the next one. SCOPED_TRACE names the value when one of them fails.

For these three values I check results, not opcodes. The screen must repeat the typed value after New MAX LBA, the command must report OK, and ID must show one sector more than the typed address. For 268435455 that is Sectors:268435456, the first size that no longer fits in 28 bits. The LBA form probably takes the EXT pair for all three values on this drive, but the user's need is that the size comes out right, so I leave the choice of opcode out of this case.

The CHS test already expects 27h, F8h and F9h as the last three commands, and then a size of 1009008 sectors. That size comes from cylinder 1000, head 15 and sector 63: 1000 times 16 times 63, plus 15 times 63, plus 63. A wrong register would most likely change the total, but the failure would only show a different number, and the reader would have to work back to the register at fault.

I therefore add the registers of the F9h command to that test. Cylinder 1000 is 03E8h, so cyl_low is E8h and cyl_high is 03h, and sector is 63. For device/head I mask with 4Fh and expect 0Fh: the low four bits carry head 15, and bit 6 must be clear because a set bit 6 would make the drive read the address as an LBA. The mask leaves out the remaining bits, which do not affect the address.

The test for a maximum beyond 48 bits counts three questions and checks the lines printed for 299999999. It stops there, so it does not show what a refusal at the end does to the drive. I check that neither 37h nor F9h was issued during the run and that ID still ends with Sectors:300000000. The two opcodes matter together, because either form of SET MAX would be wrong after N. The size alone would not be enough here: 299999999 is the drive's own last address, so a SET MAX sent by mistake would leave the size as it is.

I considered merging the soft and hard cases into one parameterised test. The hard test also runs NHPA after its second start, while the soft one expects nothing left to give back at that point, so a shared body would need branches in its most important half. A separate test reads more plainly and names the rule that failed.

The remaining work is small. The boundary loop builds its answers with std::to_string, so the file includes string directly. The file comment now also names the soft maximum, the 28-bit limit and the declined request, so that it matches what the tests cover. Every existing expectation stays as it is, and the new ones use only the fixture, the ID helper and the matchers that the file already relies on.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // HPA, NHPA and RHPA on a drive beyond 28 bits: the maximum set and given back with the EXT
-// pair (27h, then 37h), and the 28-bit pair kept where the CHS form needs it.
+// pair (27h, then 37h), and the 28-bit pair kept where the CHS form needs it. A soft maximum
+// lasts until the drive is switched off, one on either side of the 28-bit limit is set as
+// typed, and a declined one is not sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "features/feature_scenario.h"
@@ -30,6 +33,13 @@
   const auto at = std::find(writes.begin(), writes.end(), Write{0x1F7, command});
   if (at == writes.end() || at - writes.begin() < static_cast<long>(before)) return {};
   return {at - static_cast<long>(before), at + 1};
+}
+
+// The address a 48-bit command carried: each register's last byte, then its high-order one.
+uint64_t Lba48Of(const IssuedCommand& c) {
+  return uint64_t{c.sector} | (uint64_t{c.cyl_low} << 8) | (uint64_t{c.cyl_high} << 16) |
+         (uint64_t{c.sector_hob} << 24) | (uint64_t{c.cyl_low_hob} << 32) |
+         (uint64_t{c.cyl_high_hob} << 40);
 }
 
 TEST(HpaLba48, HardMaximumBeyond2To28IsSetSeenByIdAndGivenBackByNhpa) {
@@ -100,6 +110,31 @@
   EXPECT_EQ(s.h.Text(43, 1, 3), "   ");
 }
 
+// Bit 0 of the sector count asks the drive to keep the maximum: a soft one leaves it clear,
+// and the next power-on has the whole drive again.
+TEST(HpaLba48, SoftMaximumBeyond2To28IsGoneAtTheNextStart) {
+  TempDir media;
+  {
+    BenchScenario s(kWideBench, media.path());
+    s.StartOn(1);
+    s.Run("hpa", "0\r1\r280000000\ry\r");
+    EXPECT_EQ(PollCountHidden(s.LastRows(3)), "Processing...  OK. TIME=n/500000\nDone.\nVORN>\n");
+    const std::vector<uint8_t> commands = s.Commands();
+    const auto at = std::find(commands.begin(), commands.end(), 0x37);
+    ASSERT_NE(at, commands.end());
+    EXPECT_EQ(*(at - 1), 0x27);
+    const std::vector<IssuedCommand> set_max = s.Issued(0x37);
+    ASSERT_FALSE(set_max.empty());
+    EXPECT_EQ(set_max.back().count & 0x01, 0);
+    EXPECT_EQ(Lba48Of(set_max.back()), 280000000u);
+    s.h.Command("cls");
+    EXPECT_THAT(IdRow(s, "sn:"), ::testing::EndsWith("Sectors:280000001"));
+  }
+  BenchScenario s(kWideBench, media.path());
+  s.StartOn(1);
+  EXPECT_THAT(IdRow(s, "sn:"), ::testing::EndsWith("Sectors:300000000")) << "not kept";
+}
+
 // SET MAX ADDRESS EXT has no CHS form: the 28-bit SET MAX follows a 28-bit READ NATIVE MAX.
 TEST(HpaLba48, ChsFormReadsTheNativeMaximumAgainInTheFormItFollows) {
   BenchScenario s(kWideBench);
@@ -110,9 +145,33 @@
   ASSERT_GE(commands.size(), 3u);
   EXPECT_EQ(std::vector(commands.end() - 3, commands.end()),
             (std::vector<uint8_t>{0x27, 0xF8, 0xF9}));
+  // The address as typed, cylinder 1000 = 03E8h, with the LBA bit of device/head clear.
+  const std::vector<IssuedCommand> set_max = s.Issued(0xF9);
+  ASSERT_FALSE(set_max.empty());
+  EXPECT_EQ(set_max.back().cyl_low, 0xE8);
+  EXPECT_EQ(set_max.back().cyl_high, 0x03);
+  EXPECT_EQ(set_max.back().sector, 63);
+  EXPECT_EQ(set_max.back().head & 0x4F, 0x0F);
   s.h.Command("cls");
   // The drive counts cylinder 1000, head 15, sector 63 through its translation.
   EXPECT_THAT(IdRow(s, "sn:"), ::testing::EndsWith("Sectors:1009008"));
+}
+
+// 0FFFFFFFh (268435455) is the highest address 28 bits can say: a maximum just below it, at it
+// and just above it gives the drive one sector more than the address typed.
+TEST(HpaLba48, MaximumAroundThe28BitLimitIsSetAsTyped) {
+  for (const uint64_t max_lba : {268435454u, 268435455u, 268435456u}) {
+    SCOPED_TRACE(max_lba);
+    BenchScenario s(kWideBench);
+    s.StartOn(1);
+    s.Run("hpa", "0\r1\r" + std::to_string(max_lba) + "\ry\r");
+    EXPECT_THAT(s.Rows(3, 24),
+                ::testing::HasSubstr("New MAX LBA = " + std::to_string(max_lba) + "\n"));
+    EXPECT_EQ(PollCountHidden(s.LastRows(3)), "Processing...  OK. TIME=n/500000\nDone.\nVORN>\n");
+    s.h.Command("cls");
+    EXPECT_THAT(IdRow(s, "sn:"),
+                ::testing::EndsWith("Sectors:" + std::to_string(max_lba + 1)));
+  }
 }
 
 // The EXT form takes what 48 bits hold and the drive has: more asks again, as before.
@@ -127,6 +186,11 @@
     ++asked;
   EXPECT_EQ(asked, 3u);
   EXPECT_THAT(rows, ::testing::HasSubstr("New MAX LBA = 299999999\nSIZE = 150000000 Kb\n"));
+  // The last answer was N: neither form of SET MAX is sent, and the drive keeps its size.
+  EXPECT_TRUE(s.Issued(0x37).empty());
+  EXPECT_TRUE(s.Issued(0xF9).empty());
+  s.h.Command("cls");
+  EXPECT_THAT(IdRow(s, "sn:"), ::testing::EndsWith("Sectors:300000000"));
 }
 
 }  // namespace
